A long version line, web address or e-mail address on the about and information pictures is cut off, because these texts keep one fixed size however wide they are. The tagline already adapts to its space. These three texts should shrink in the same way when they are too wide, so that users can read them whole. Texts that fit today must look the same as before.

The tagline in `drawAboutPicture` gets its font from `fittingFont`, which takes a starting size, the text and the available width. The version line directly below it uses `pictureFont(10)` without measuring anything, and it is drawn into a rectangle 136 pixels wide. The web address is always 12 pixels bold in a 240-pixel band, and the e-mail address in `drawInfoPicture` is always 14 pixels bold in a 224-pixel rectangle. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. The left-aligned version therefore loses its end when it is too wide, and the centred addresses lose characters on both sides.

The header comment says that text varying by language goes through `fittingFont`. The version line breaks that rule, because `words.version` is a per-language text that `arg` completes with the version string. The addresses do not vary by language, but they are parameters too, and the drawing code cannot know their length. What matters is that the length is not fixed in this file, so I want the comment to say that all text but the product name is fitted.

Reusing `fittingFont` is better than passing `Qt::TextDontClip`, because an over-wide address would still run off the image. An ellipsis would fit, but an address with its end missing is useless to a reader. The version has to be measured after `arg` has run, because the raw template is shorter or longer than what is painted. I therefore build the completed string once and use it for both measuring and drawing. I also name each rectangle, so that the width given to `fittingFont` is the width of the box that `drawText` receives.

The exact widths depend on the font, so I take round figures. If 10-pixel text averages 5.5 pixels per character, a completed version text of 30 characters is about 165 pixels wide, and today roughly the last 29 pixels are lost. With fitting, 9 pixels gives about 149, which is still too wide, and 8 pixels gives about 132, which fits in 136. If 14-pixel bold text averages 8 pixels per character, a 32-character e-mail address takes 256 pixels and loses about 16 on each side. At 12 pixels it takes about 219 and fits in 224.

Text that already fits keeps its starting size of 10, 12 or 14 pixels and its rectangle, so those pictures should come out the same. I keep the full box width as the limit, since a margin would shrink some addresses that fit today. `fittingFont` probably has a smallest size, which is worth checking before choosing extreme test strings. A test can draw two over-wide e-mail addresses that differ only in the last character: today that character falls outside the clip and the images are equal, while with fitting they must differ. The same test suits the version and the web address, and a comparison with short strings should pin the unchanged output.

@@ -3,7 +3,7 @@
  * the three sets of words they carry. drawAboutPicture lays a sky gradient and a glow, then the
  * emblem from drawEmblem, the name, tagline and version, and a footer with the web address.
  * drawInfoPicture paints a sun disc, a tilted envelope sealed with heart(), a starburst badge and
- * the e-mail address. Text that varies by language goes through fittingFont, which shrinks the
+ * the e-mail address. All text but the product name goes through fittingFont, which shrinks the
  * picture font until the text fits its box.
  */
 #include "tools/pictures/AboutPictures.h"
@@ -158,20 +158,23 @@
     painter.setFont(fittingFont(11, false, words.tagline, tagline.width()));
     painter.setPen(QColor(214, 232, 255));
     painter.drawText(tagline, Qt::AlignLeft | Qt::AlignVCenter, words.tagline);
-    painter.setFont(pictureFont(10));
+    // words.version carries a "%1" that arg replaces with the version string. The font is fitted to
+    // the completed text, since drawText cuts off whatever is wider than its box.
+    const QString versionText = words.version.arg(version);
+    const QRect versionLine(101, 84, 136, 14);
+    painter.setFont(fittingFont(10, false, versionText, versionLine.width()));
     painter.setPen(QColor(255, 214, 102));
-    // words.version carries a "%1" that arg replaces with the version string.
-    painter.drawText(QRect(101, 84, 136, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     words.version.arg(version));
+    painter.drawText(versionLine, Qt::AlignLeft | Qt::AlignVCenter, versionText);
 
     // A translucent band over the bottom 32 rows, with a faint line along its top edge, sets the
     // web address apart from the sky.
-    painter.fillRect(QRect(0, 128, 240, 32), QColor(0, 0, 0, 80));
+    const QRect footer(0, 128, 240, 32);
+    painter.fillRect(footer, QColor(0, 0, 0, 80));
     painter.setPen(QColor(255, 255, 255, 60));
     painter.drawLine(0, 128, 240, 128);
-    painter.setFont(pictureFont(12, true));
+    painter.setFont(fittingFont(12, true, webAddress, footer.width()));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 128, 240, 32), Qt::AlignCenter, webAddress);
+    painter.drawText(footer, Qt::AlignCenter, webAddress);
     painter.end();
     return image;
 }
@@ -243,8 +246,11 @@
     painter.restore();
 
     painter.setPen(QColor(20, 44, 110));
-    painter.setFont(pictureFont(14, true));
-    painter.drawText(QRect(0, 186, 224, 22), Qt::AlignCenter, emailAddress);
+    // Centred text that is too wide would lose characters at both ends, so a long address gets a
+    // smaller font.
+    const QRect emailLine(0, 186, 224, 22);
+    painter.setFont(fittingFont(14, true, emailAddress, emailLine.width()));
+    painter.drawText(emailLine, Qt::AlignCenter, emailAddress);
     painter.end();
     return image;
 }
